Connect and Read in the window socket handle signals badly. If a signal interrupts Connect while it waits on a listener whose backlog is full, Connect gives up at once, although most of its time-out may be left. If signals interrupt Read while it waits for data to begin, each one starts the full time-out again, so regular signals can keep the caller waiting without end. A signal should neither fail the connection attempt nor extend either wait noticeably past timeoutMs. Connecting with a timeoutMs of 0 must stay unlimited, and a connection must keep its full send time-out afterwards.

Both waits take a timeoutMs, and both treat EINTR in a way that makes the number unreliable. Connect sets SO_SNDTIMEO and calls connect() once, and any non-zero result becomes null, so an interruption looks the same as a refused connection. Read goes wrong the other way: its poll loop does retry on EINTR, but it passes the original timeoutMs each time, and the comment there admits that each retry waits the full time-out again. RemoteWindows.cpp passes a finite timeoutMs when it reads a reply, so that caller depends on the bound.

Two examples show the effect. Take Read with timeoutMs 2000, a silent peer and one handled signal after 1500 ms. Today the second poll gets 2000 again and Read returns false after about 3500 ms; with a signal every 1000 ms it never returns. Now take Connect with timeoutMs 1500, a full backlog and a signal after 400 ms. Today it returns null at that moment with EINTR, although about 1100 ms remain in which the listener could accept a waiting connection and make room.

The common cause is that neither function remembers when its wait began. I fix a deadline on steady_clock before the wait and work out the remaining milliseconds for each attempt. The steady clock matters because a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds: rounding down could turn a last fraction into 0 and end the wait early. Rounding up never gives more than timeoutMs, because the deadline is exactly timeoutMs after its start.

For Read this changes only the argument of poll. In the first example the second poll gets about 500, and Read returns false at about 2000 ms. If the deadline has already passed when a signal handler returns, the remainder is 0 and poll checks once without blocking, so data that arrived in the meantime is still noticed. A timeoutMs of 0 remains a pure check, and a negative one still skips poll altogether.

Connect needs more care, since its limit lives in a socket option. POSIX allows an interrupted connect() to continue in the background, which would make a plain retry wrong in general. On Linux, however, a Unix-domain connect() that is interrupted while it waits for backlog space leaves the socket unconnected, so calling it again on the same descriptor is sound. I considered a non-blocking connect() followed by poll, but for these sockets a full backlog fails immediately with EAGAIN and leaves no pending connection to poll for, so the blocking call with a send time-out remains the better fit.

Before each retry I set SO_SNDTIMEO to the remaining time; in the second example that is about 1100 ms, or 1 s and 100000 µs. A remainder of 0 must not reach setsockopt, because a zero limit means no time-out at all. In that case Connect returns null with errno set to EAGAIN, which is also what Linux reports when the send time-out ends a connect() on a full backlog. If timeoutMs itself is 0, there is no deadline to respect, so Connect simply retries and leaves the option alone.

The same option also limits later sends, so a shortened value must not outlive the connection attempt. Otherwise a signal late in the wait could leave a connection whose sends give up after a few milliseconds. After connect() succeeds I therefore set the full timeoutMs again. Doing this unconditionally costs one small system call per connection and avoids a flag that records whether the limit was shortened. Since the option is now set in three places, the conversion to timeval moves into a small helper. Errors other than EINTR still return null straight away.

Tests should use a signal handler installed without SA_RESTART. One test should interrupt Read repeatedly on a silent connection and check that it returns false close to timeoutMs. Another should fill a listener's backlog, interrupt Connect, then accept a connection and check that Connect succeeds; reading SO_SNDTIMEO back would need access to the private descriptor, so the restored limit is easier to check through a Write that blocks. A third should leave the backlog full and expect null with EAGAIN near the deadline. These need generous upper margins, because scheduling can delay any wake-up.

@@ -3,7 +3,8 @@
  * owner may use, Accept hands out connection sockets and waits out shortages of descriptors or
  * memory, and PeerUser reports who connected. Connect opens a client connection whose send
  * time-out also bounds connecting. Write and Read move whole buffers, retrying interrupted and
- * partial transfers, and Read can bound the wait for data to begin.
+ * partial transfers, and Read can bound the wait for data to begin. A signal neither ends the
+ * waits of Connect and Read nor starts their time-outs over.
  */
 #include "WindowSocket.h"
 
@@ -39,6 +40,20 @@
     return true;
 }
 
+// Limits how long connect and send on fd may block. With timeoutMs 1500 the limit is 1 s and
+// 500000 µs; a timeoutMs of 0 gives a zero limit, which means no time-out at all.
+void SetSendTimeout(int fd, int timeoutMs) {
+    const timeval limit{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Milliseconds left until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int NewSocket() {
     // Close-on-exec, so programs started by exec do not inherit the socket.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,15 +71,28 @@
     if (!connection->m_fd.Valid()) {
         return nullptr;
     }
+    const int fd = connection->m_fd.Get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The send time-out also bounds connect() on a listener whose backlog is full.
-    const timeval limit{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
-    ::setsockopt(connection->m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // With timeoutMs 1500 the limit is 1 s and 500000 µs; a timeoutMs of 0 gives a zero limit,
-    // which means no time-out at all.
-    if (::connect(connection->m_fd.Get(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0) {
-        return nullptr;
-    }
+    SetSendTimeout(fd, timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return nullptr;
+        }
+        // Linux leaves an interrupted Unix-domain socket unconnected, so connect() may be called
+        // again, with only the rest of the time-out.
+        if (timeoutMs > 0) {
+            const int left = RemainingMs(deadline);
+            if (left == 0) {
+                // A zero limit would wait for ever; fail as connect() does when time runs out.
+                errno = EAGAIN;
+                return nullptr;
+            }
+            SetSendTimeout(fd, left);
+        }
+    }
+    // A retry may have shortened the limit; sending gets all of it.
+    SetSendTimeout(fd, timeoutMs);
     return connection;
 }
 
@@ -139,9 +167,11 @@
     // first byte, not the whole read.
     if (timeoutMs >= 0) {
         pollfd entry{.fd = m_fd.Get(), .events = POLLIN, .revents = 0};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int ready = 0;
-        // Each retry after EINTR waits the full time-out again.
-        while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+        // A retry after EINTR waits only for the rest of the time-out.
+        while ((ready = ::poll(&entry, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
         }
         // Zero means the time-out passed with nothing to read.
         if (ready <= 0) {
